`zelvpack sum` prints NAME,CHECKSUM lines, but the tool cannot take such lines back. A publisher who wants to know whether files still match a recorded list has to run `sum` again and compare the output by eye or with another program.

Add `zelvpack check LIST`, which compares the files named in LIST with their recorded checksums. Lines split at the first comma, as in the updater's own checksum lists. Report each file that is unreadable or differs, carry on with the rest, and exit with 1 if there was any; stay silent and exit with 0 when all match. A list without entries must fail. `sum` keeps its output.

Today the tool only goes one way with checksums. The `sum` branch reads each file, prints its name, a comma and the value of `bytechecksum`, and returns. Nothing reads those lines again: a call such as `zelvpack check list.txt` falls through to the usage text and exit status 2. The need is therefore a missing command rather than a wrong result, and it matters most just before publishing, when a stale list is easy to overlook.

Parsing the list does not need new code. The update header declares `checksumlines`, which accepts CR, LF or CR LF line ends, skips empty lines and splits at the first comma into `name` and `sum`. Using it means the tool reads a list the way the updater does, which is worth more than a private parser with slightly different rules. It is declared in the same header as `bytechecksum`, so the tool probably links it already, but that still has to be checked in the build.

The header also offers `filechecksum`, which looks like the obvious way to get a file's checksum. It is the wrong one here. According to its description, a missing file in an existing folder is created empty and gives 0. A check that creates the files it is meant to find would hide the very fault it looks for, and it would pass a missing file recorded with 0. I stay with `readfile`, which returns false for a file that cannot be opened, and apply `bytechecksum` to the bytes.

Both commands then need the same step: read a file and turn its checksum into decimal text. I put that into a small helper, `filesum`, and let the `sum` loop call it too. That way the form that is printed and the form that is compared cannot drift apart. `std::to_string` on a `long long` gives the same digits and sign as the present `%lld`, so the output lines of `sum` stay as they are, and its handling of unreadable files keeps its message and its `continue`.

I compare the checksums as text instead of parsing the recorded one into a number. Parsing would raise questions about overflow, trailing characters and empty fields, and each would need an answer. With text, anything other than the exact decimal form that `sum` prints counts as a difference. That is strict, since a value written with a leading zero is reported, but it errs on the safe side for a tool that guards a release.

Take `a.txt` holding the two bytes `AB`. By the header's formula the checksum is the length 2, plus 66 times 1, plus 67 times 2, which makes 202, so `sum` prints `a.txt,202` now and afterwards. With that line in `list.txt`, `zelvpack check list.txt` currently shows the usage text and returns 2; with the new command it prints nothing and returns 0. If the file changes to `AC`, the checksum becomes 204, and the command reports that the checksum of `a.txt` differs from the list and returns 1.

One bad entry should not end the run, because a publisher wants to see all the problems at once. The `sum` loop already follows that rule: it sets `code` from `fail` and continues. `checklist` does the same for unreadable files and for differing checksums. An unreadable list is different, since there is nothing left to compare, so it returns at once with the result of `fail`.

An empty list needs its own answer. Without one, the loop would run zero times and the command would return 0, which reads as success although nothing was compared. An empty list is a likely product of a failed redirect, so I treat it as a failure that names the list. A line without a comma needs no special case: `checksumlines` gives it the same text as name and checksum, so it ends as an unreadable file or a difference, barring a file whose name happens to be its own checksum.

Splitting at the first comma has a consequence for file names that contain a comma. The line `a,b.txt,202` is taken as the name `a` with the checksum `b.txt,202`. No decimal number equals that text, so such a line fails and cannot pass by accident. I accept this because it is how the format is defined for the updater. Names are opened as they stand in the list, relative to the current directory, just as `sum` opens its arguments.

Tests should pin down the round trip first: the output of `sum` for a few files, saved and passed to `check`, gives status 0 and no output. Further cases are a changed file, a missing file followed by a changed one so that both are reported, an empty list, and a missing list. The missing-file case should also assert that the file still does not exist afterwards. The usage text and the opening comment have to mention the new command, and a wrong number of arguments to `check` still ends at the usage text with status 2.

@@ -1,23 +1,35 @@
 // zelvpack: packs files into the compressed format of update files for publishing,
-// unpacks them again and prints the checksums that the update lists record.
+// unpacks them again, prints the checksums that the update lists record and checks files against
+// a list of them.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "update/update.h"
 
 namespace {
 
 const char *USAGE = "usage: zelvpack pack IN OUT     write the compressed form of IN to OUT\n"
                     "       zelvpack unpack IN OUT   write the data that the compressed IN holds to OUT\n"
-                    "       zelvpack sum FILE...     print NAME,CHECKSUM for each file\n";
+                    "       zelvpack sum FILE...     print NAME,CHECKSUM for each file\n"
+                    "       zelvpack check LIST      compare files with the NAME,CHECKSUM lines in LIST\n";
 
 bool readfile(const char *name, std::string &bytes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The checksum of a file in the decimal form that sum prints and check compares. It does not use
+// filechecksum, because that creates a missing file instead of failing.
+bool filesum(const char *name, std::string &sum) {
+  std::string bytes;
+  if (!readfile(name, bytes)) return false;
+  sum = std::to_string((long long)bytechecksum(bytes));
+  return true;
 }
 
 // Truncation discards what the file held before, so callers should have the complete data ready
@@ -50,6 +62,29 @@
   return 1;
 }
 
+// Compares the files that a list names with the checksums that it records for them. Returns the
+// exit status: 0 when all of them match, otherwise 1.
+int checklist(const char *listname) {
+  std::string text;
+  if (!readfile(listname, text)) return fail("cannot be read", listname);
+  std::vector<ChecksumLine> lines = checksumlines(text);
+  // Without this test an empty list would pass, although nothing was compared.
+  if (lines.empty()) return fail("the list has no entries", listname);
+  int code = 0;
+  for (const ChecksumLine &line : lines) {
+    const char *name = line.name.c_str();
+    std::string sum;
+    // A bad entry makes the final status 1, but the remaining entries are still checked.
+    if (!filesum(name, sum)) {
+      code = fail("cannot be read", name);
+    } else if (sum != line.sum) {
+      // Compared as text, so a recorded checksum that is no plain decimal number differs too.
+      code = fail("the checksum differs from the list", name);
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,17 +110,18 @@
   if (cmd == "sum" && argc > 2) {
     int code = 0;
     for (int i = 2; i < argc; i++) {
-      std::string bytes;
-      if (!readfile(argv[i], bytes)) {
+      std::string sum;
+      if (!filesum(argv[i], sum)) {
         // One unreadable file makes the final status 1, but the remaining files still get their
         // lines.
         code = fail("cannot be read", argv[i]);
         continue;
       }
-      printf("%s,%lld\n", argv[i], (long long)bytechecksum(bytes));
+      printf("%s,%s\n", argv[i], sum.c_str());
     }
     return code;
   }
+  if (cmd == "check" && argc == 3) return checklist(argv[2]);
   fputs(USAGE, stderr);
   return 2;
 }
